With `--parts`, the list benchmark does not really show where the time goes. The "read only" and "read and fill" figures are running totals that also contain the layout and paint, and each comes from its own block of rounds. The fit has no figure at all, and nothing is set against the bare query.

Under each size's row, show reading, filling, fitting, and layout and paint, each by itself with its ratio to the bare query, plus their sum. Measure them under like conditions. A longer `--parts` run is fine. `--screenshot` must still show the full list.

The benchmark exists to hold the list window to at most twice the bare query. When the ratio is too high, `--parts` is the option that should say which step to work on. Today it prints three figures per size, and a reader has to do arithmetic on them before they answer that question. The arithmetic does not even come out right.

The first problem is what the stage timings contain. The loop over `Stage::Read` and `Stage::Fill` times the whole of `window.list()`, and `list()` returns only after the window has been painted. So "read only ms" is reading plus a paint of whatever the grid then holds, and "read and fill, no fit ms" is reading, filling and a paint. Only the third figure, taken from `window.lastPaintMs`, isolates one step.

The second problem is that fitting, which the program does after every row and which is the obvious suspect, is never printed. A reader would have to subtract the "read and fill" figure from the list time in the table row. That row comes from the earlier rotated rounds, while the stage figures come from loops that run later, one stage after another. Any drift in the machine's speed between those blocks ends up in the difference.

The third problem is what each run starts from. In the present loops the first read-only run follows a complete list, but the next ones follow another read-only run. If clearing the old rows costs anything, which it probably does at 100,000 rows, the stages do not pay the same price. Subtracting one from another then mixes the cost of clearing into the cost of filling.

My plan is a function `measureParts` that runs the three stages through `bench::rotatedRounds`, just as the main comparison does, so that slow drift is spread over all of them. Before each timed run it does one untimed list at `Stage::All`, so every timed run starts from the same full grid. It then takes `lastPaintMs` off the measured time, which leaves the time up to the moment the grid is ready. The paint itself is collected only from the `Stage::All` runs, because that is the paint the user waits for.

The parts are then differences of medians. Read is the read stage, fill is the fill stage minus the read stage, fit is the complete stage minus the fill stage, and layout and paint stand alone. I prefer this to the median of per-round differences, because the differences of medians add up exactly to the median time before the paint. Adding the paint median gives a sum that can be compared with the row above.

One alternative is to put the stages into the same rotated set as the bare query and the list. That would save some runs, but the list in the table row would then follow different work depending on whether `--parts` is given. The headline ratio should not depend on an option that only explains it, so the row keeps its own rounds. The "parts together" line shows how closely the two sets of rounds agree. The two figures will rarely be identical, and the introduction says that the parts come from rounds of their own.

Take an invented example: the bare query takes 50 ms, reading 60, filling 30, fitting 50, the paint of the full grid 10, and the paint after a read-only run 4. The present lines print 64 for "read only", 100 for "read and fill, no fit" and 10 for the paint. Subtracting the first two gives 36 for filling instead of 30, and fitting is not mentioned.

With the same costs the new lines print read 60.0 and 1.20x, fill 30.0 and 0.60x, fit 50.0 and 1.00x, and layout and paint 10.0 and 0.20x. The sum is 150.0 and 3.00x, which matches a table row of 150.0 and 3.00x. It is then plain that reading alone already uses more than half of the allowed 2.0, and that fitting is the next largest step.

The parts reuse the table's columns: the rows cell stays empty, the name goes into the second cell, and the milliseconds and the ratio sit under their existing headings. The second column is 14 wide, and the longest name, "parts together", is exactly 14 characters. The parts move below the size's row, since they explain a figure that the reader should have seen first. Because a name then stands under "bare query ms", the introduction says so when `--parts` is given.

Two details in the measuring code need care. The elapsed time and `lastPaintMs` must not be read in a single subtraction, because C++ does not fix the order in which the two operands are evaluated, and the paint time of the previous run could be used. So the timed call gets its own statement. Also, a small size may give a slightly negative fill or fit through noise. I leave that visible, because clamping it to zero would break the sum and hide that the rounds are too few.

The screenshot is another thing that could break quietly. `window.frame->grab()` runs after the parts, and with a rotated order the last timed run may be the read-only one, which probably leaves no rows in the grid. `measureParts` therefore sets the stage back to `Stage::All` and lists once more before it returns. The present code gets the same effect by always finishing with its paint loop.

The price is a longer run. Today `--parts` adds three lists per round, and the new way adds six per round plus the closing one, so five rounds go from 15 extra lists to 31. That only affects someone who asks for the breakdown. Without the option the work and the output stay the same. The list's timing lambda moves into the small helper `timedList`, which the table row and the stages share, and it still measures from before `window.list()` until it returns.

Timings cannot be pinned down exactly, so a check should look at the structure. A run with `--rounds 1 --parts` and a small size should print the size's row followed by five lines, and the first four should add up to the fifth within rounding. A run with both `--parts` and `--screenshot` and several rounds should save a picture with a filled grid. A run without `--parts` should print neither the extra introduction nor any part lines.

@@ -2,7 +2,9 @@
 // (or the sizes given), from the list button to the painted grid, against the
 // same query through SQLite's C API on the same file. Target: at most 2x.
 //   bench_list [--rounds N] [--parts] [--screenshot file.png] [rows ...]
-//   (--parts: where the time goes; --screenshot: the listed window)
+//   (--parts: under each size, the list's time split into reading, filling,
+//   fitting, and layout and paint, each against the bare query;
+//   --screenshot: the listed window)
 #include "BenchSupport.h"
 #include "ListWindow.h"
 
@@ -48,6 +50,60 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The list button to the painted grid, in milliseconds.
+double timedList(ListWindow &window, int *rows = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    const int n = window.list();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (rows)
+        *rows = n;
+    return ms;
+}
+
+// One part of the list's time, without the parts before it.
+struct ListPart
+{
+    QString name;
+    double ms;
+};
+
+// The list's time split into its parts, and their sum. The stages run in
+// rotated rounds; a part is the difference between the medians of two stages,
+// so that the parts add up. Noise can make a very small part negative.
+QList<ListPart> measureParts(ListWindow &window, int rounds)
+{
+    using Stage = UploadListMirror::Stage;
+    QList<double> paint;
+    // The time of a list that stops after `stage`, without its paint. The
+    // unmeasured whole list first: every stage starts from the same full grid.
+    const auto untilPaint = [&](Stage stage) {
+        window.mirror->stage = Stage::All;
+        window.list();
+        window.mirror->stage = stage;
+        const double ms = timedList(window);
+        if (stage == Stage::All)
+            paint << window.lastPaintMs;
+        return ms - window.lastPaintMs;
+    };
+    const auto times = bench::rotatedRounds(rounds, {[&] { return untilPaint(Stage::Read); },
+                                                     [&] { return untilPaint(Stage::Fill); },
+                                                     [&] { return untilPaint(Stage::All); }});
+    // Whichever stage ran last, the window is left with the whole list.
+    window.mirror->stage = Stage::All;
+    window.list();
+    const double read = bench::median(times.at(0));
+    const double filled = bench::median(times.at(1));
+    const double fitted = bench::median(times.at(2));
+    const double painted = bench::median(paint);
+    return {{QStringLiteral("read"), read},
+            {QStringLiteral("fill"), filled - read},
+            {QStringLiteral("fit"), fitted - filled},
+            {QStringLiteral("layout, paint"), painted},
+            {QStringLiteral("parts together"), fitted + painted}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +125,9 @@
     out << "Payment upload list (20 columns, FitColumnsToRow after each row), list button to "
            "painted grid,\nagainst the bare query through SQLite's C API; median of "
         << rounds << " rounds, order rotated. Target: ratio <= 2.0\n";
+    if (parts)
+        out << "Under each size the parts of the list window's time, named in the second column, "
+               "\nfrom rounds of their own; ratio: the part against the bare query.\n";
     const QList<int> widths{8, 14, 15, 7};
     out << bench::tableLine({QStringLiteral("rows"), QStringLiteral("bare query ms"),
                              QStringLiteral("list window ms"), QStringLiteral("ratio")},
@@ -91,43 +150,21 @@
         window.list();
         const auto times = bench::rotatedRounds(
             rounds, {[&] { return bareQuery(path, sql, params, &bareRows); },
-                     [&] {
-                         QElapsedTimer t;
-                         t.start();
-                         listRows = window.list();
-                         return double(t.nsecsElapsed()) / 1e6;
-                     }});
+                     [&] { return timedList(window, &listRows); }});
         const double bare = bench::median(times.at(0));
         const double list = bench::median(times.at(1));
-        if (parts) {
-            // Where the list's time goes: reading the rows, filling the grid, fitting.
-            using Stage = UploadListMirror::Stage;
-            for (Stage stage : {Stage::Read, Stage::Fill}) {
-                window.mirror->stage = stage;
-                QList<double> t;
-                for (int r = 0; r < rounds; ++r) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    window.list();
-                    t << double(timer.nsecsElapsed()) / 1e6;
-                }
-                out << (stage == Stage::Read ? "  read only ms: " : "  read and fill, no fit ms: ")
-                    << bench::median(t) << '\n';
-            }
-            window.mirror->stage = Stage::All;
-            QList<double> paint;
-            for (int r = 0; r < rounds; ++r) {
-                window.list();
-                paint << window.lastPaintMs;
-            }
-            out << "  of the whole list, the layout and paint after the fill ms: "
-                << bench::median(paint) << '\n';
-        }
         out << bench::tableLine({QString::number(listRows), QString::number(bare, 'f', 1),
                                  QString::number(list, 'f', 1),
                                  QString::number(list / bare, 'f', 2) + u'x'},
                                 widths)
             << (bareRows == listRows ? "" : "  (row counts differ!)\n");
+        if (parts) {
+            const QList<ListPart> split = measureParts(window, rounds);
+            for (const ListPart &part : split)
+                out << bench::tableLine({QString(), part.name, QString::number(part.ms, 'f', 1),
+                                         QString::number(part.ms / bare, 'f', 2) + u'x'},
+                                        widths);
+        }
         if (!screenshot.isEmpty())
             window.frame->grab().save(screenshot);
         out.flush();
